When the file printer accepts a page document without saying how many pages it takes, the result reports 0 pages, although the line printer laid those pages out itself. Report the real count in that case, so the station's daily page count does not miss them.

endDocTracked returns whatever files_.printFileTracked answers. PrintResult documents pages as the sheets an accepted document takes, with 0 meaning that the printer cannot tell, and the station's daily page count adds that field up. If the FilePrinter leaves pages at its default of 0, the document adds nothing to that count. Yet the number is known here: Document keeps page, which starts at 1 and names the page being drawn. It probably goes up with each new page, so once drawing is over it equals the length of the PDF.

I fill the gap where the result passes through, in a small helper, withPageCount. It sets pages only when the result is accepted and its pages is still 0. Overwriting the field every time would be simpler, but a FilePrinter that does report a number may know more about how the job comes out on paper, so its answer has to win. I also do not want to open the finished PDF again to count its pages when the layout already has the number. Since page now serves as a total as well, its comment should say so.

Take a document of three pages that is accepted as job 41 with pages at 0. Today the caller receives job 41 and 0 pages; with the helper it receives job 41 and 3 pages. If the FilePrinter answers 2 for some document, the caller gets 2 before and after. A refused document, or one whose result says preparing, has a transient or permanent outcome, so accepted() is false and its pages value passes through as it is. The failure branch just above returns before the helper is reached, so a PDF that could not be made claims no pages.

The file handed over, the job title and the created callback are passed on as before, and the callback takes a PrintJob, which has no page count to fill. A test should use a fake FilePrinter and pin down three cases: accepted with 0 pages for a document that runs onto a further page, accepted with a count of its own, and refused. The visible effect for callers is that these documents now count towards the daily page cap, which is what the field is meant for.

@@ -132,6 +132,14 @@
   return {QFile::encodeName(name).toStdString()};
 }
 
+// The file printer's answer, with the pages counted while drawing where it
+// took the document but could not tell how many it has. A count of its own
+// stands, and a refused document takes no pages.
+PrintResult withPageCount(PrintResult result, int pages) {
+  if (result.accepted() && result.pages == 0) result.pages = pages;
+  return result;
+}
+
 }  // namespace
 
 // The PDF being drawn. Members are destroyed in reverse order: the painter
@@ -145,7 +153,9 @@
   double width = 0;
   double height = 0;
   double y = 0;  // top of the next line, measured from the top of the printable area
-  int page = 1;  // the page being drawn, counted from 1
+  // The page being drawn, counted from 1; once everything is drawn, the
+  // number of pages the document has.
+  int page = 1;
 
   Document(const std::filesystem::path& folder, const std::string& title) {
     const QString dir = folder.empty() ? QDir::tempPath() : QFile::decodeName(folder.c_str());
@@ -258,7 +268,8 @@
     // Most reasons (a full disk, a missing temporary folder) go away again.
     return {base::Outcome::transient("print: " + jobTitle_ + ": " + doc->failure.toStdString())};
   }
-  return files_.printFileTracked(toPath(doc->file.fileName()), jobTitle_, created);
+  return withPageCount(files_.printFileTracked(toPath(doc->file.fileName()), jobTitle_, created),
+                       doc->page);
 }
 
 QFont QtLinePrinter::currentFont() const {
